The user data tests store address books, details, face pictures, passwords and message accounts for one seeded user, and no second seeded user ever stores any. A change that reached another employee's row, or an answer that served another user's file, could therefore pass unnoticed. We want coverage with two seeded users for these five areas. Each user should get their own data back, one user's change should leave the other employees' rows as they were, and another user's digest, picture name or old password should not count as one's own. Existing checks stay as they are.

The file has a text constant for one seeded user, `kAlice`, and the checks around the places I want to extend look at that user: the face test, for instance, ends by reading `faceid` for userid 10001. This is enough to show that a request does its work, but not that it does its work for the right person only. These are personal data, so the second question deserves tests of its own.

The weakness is easiest to see with an update. Suppose the library changed a password with a condition on the old password alone and forgot the user id. Reading the sender's row afterwards would still give the expected new value. Any other employee with the same stored password would be changed too, and a test that reads one row cannot see it. The same holds for a details update whose condition is too wide: the sender's row looks right and the damage is elsewhere.

Files have a similar blind spot. If the library mixed up two users' address books or account files, a test in which one user owns a file would have nothing to mix up. Two owners with different content are the smallest setup in which a wrong answer differs from a right one.

I expect the program to be right in all of this, so the new cases should pass with it as it stands. They pin down behaviour that is probably already intended. For that reason I do not touch what the existing tests expect.

For the database side I need a comparison of the rows that must not change. `Value` returns one text of one row, so with it I would have to list columns and users by hand, and a column that I forget would never be compared. I prefer a fixture helper, `OtherEmployees`, that reads every column of every employee except one given user. It returns one text per row, ordered by `userid`, so two snapshots compare with a plain `EXPECT_EQ`. gtest then prints column names with the values when they differ.

Two details of that helper matter. `TDbField` reads NULL as empty text, so a column that goes from NULL to empty would look unchanged; the helper writes `<null>` for it, in the same spirit as the `<no row>` placeholder in `Value`. An empty result would also compare equal to another empty result and prove nothing, so the tests that rely on the snapshot assert that it holds rows. The user id is bound as a parameter, which `TDbQuery` supports directly, and the connection is again separate from the library's, so only committed state counts.

For the address book, the first user uploads and the second asks with `requesttag` 0 before having any book. The second must get the bare status 200 with no data. After the second upload I check both users in the same way: the refreshed text, the stored book, the digest file, and the answers to both digests. With `{"contacts":["of Alice"]}` and `{"contacts":["of Bob",2]}` as the books, a user who sends the MD5 of their own text gets just the status. The same user sending the MD5 of the other text gets `SynRqt`, since that digest says nothing about their own book.

For the details I let the second user be the sender. The values sent are ordinary ones, such as the age "41", because odd input is not the subject here. The sender's row should then hold `Bob B.`, 41 and `builds`, while the snapshot of the other rows and the first user's answer to `GetUserBaseInfo` stay as they were before. Comparing the answer as well as the rows covers the path a client uses.

Face pictures combine a row and a file, and the library deletes the replaced file, which makes a mix-up costly. In the new test both users store a picture and the first user replaces theirs. The old file of the first user has to be gone, and the file of the second must still read `bob-picture`. Then the second user asks for their picture while naming the first user's current one. That name exists in the folder but is not theirs, so they should receive their own name and their own bytes. I check named files here and do not count the folder, because the names state exactly which picture may disappear.

The `Password` helper has no way to say who is asking: it calls `Info` with three arguments, so the request always goes out for the default sender. I give it a last parameter `uid` that defaults to `kAliceId` and pass it on. A call such as `Password(stored, "NEW-DIGEST", std::nullopt)` therefore builds the same request for 10001 as today, and adding `kBobId` as the fourth argument builds it for 10002. A second helper for the other user would repeat the handling of `orgps` for no gain.

With that, the most telling password case becomes possible: the second user sends the first user's stored password as `oldps`. It is a correct old password, but for somebody else, so the result has to be "0" and the row must keep its value. The second user's own old password then gives "1" and stores `BOB-DIGEST`. Sending that old password once more has to give "0" again, because it is no longer the current one. I leave `orgps` out of all three requests, so the case does not depend on the mail plug-in being built.

The message account is again a file per user. With only the first user's file in place, the second user must get status 200 and no account fields. Once both files exist, each user is asked about with the other's digest and with their own. For a record with `msncode` `m-b`, the digest of the `m-a` record must bring the full `m-b` record with 200, and the digest of the `m-b` record must bring 304 alone. Status 304 for the wrong digest would leave a client with another user's account.

One alternative is to weave a second user into the existing tests. I decide against it because those tests already follow long sequences with state carried from step to step, and a failure about separation would be hard to tell from a failure about the operation itself. Separate tests have names that say what broke. They also set up their own state, so they need nothing that another test leaves behind.

The last point is order. The password and details tests change only the second user, so the first user's seeded password and name are still there for any test that expects them. The tests with pictures, books and accounts do leave files for both users. That should not matter, as each test probably runs in a process with a fresh database and folder, which the check that no `AddressBook` folder exists after refused ids already needs. I add `kBob` beside `kAlice` so that paths and heads are written in the same way for both users.

@@ -32,6 +32,8 @@
 // answer at all, as for a bad user id, or an answer whose result field is "0" or empty, as for a
 // wrong password.
 const std::string kAlice = std::to_string(kAliceId);
+// The second user of the tests that check that one user's data stay apart from another's.
+const std::string kBob = std::to_string(kBobId);
 
 // The placeholder keeps a missing file apart from an empty one and shows up readably in a failed
 // comparison.
@@ -76,6 +78,24 @@
   // The placeholder for a missing row is not a number, so stoll throws and the test fails where it
   // might otherwise have read a zero.
   int64_t Count(const std::string& sql) const { return std::stoll(Value(sql)); }
+  // The employee rows of everybody but uid, one text per row with all its columns. Taken before and
+  // after a request of uid, it shows whether the request reached anybody else.
+  std::vector<std::string> OtherEmployees(int64_t uid) const {
+    std::vector<std::string> rows;
+    TDbQuery q(db_->Connect());
+    q.SetSQL("select * from employee where userid <> :id order by userid");
+    q.ParamByName("id").SetInt64(uid);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row;
+      for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+        TDbField f = q.Fields(i);
+        // NULL reads as empty text, so it gets a mark of its own.
+        row += f.FieldName() + "=" + (f.IsNull() ? std::string("<null>") : f.AsString()) + "\n";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // ---------------------------------------------------------------- address book
@@ -172,6 +192,36 @@
   EXPECT_FALSE(fs::exists(Data("x")));
 }
 
+TEST_F(UserDataTest, AddressBooksOfTwoUsersStayApart) {
+  const std::string aliceBook = R"({"contacts":["of Alice"]})";
+  const std::string bobBook = R"({"contacts":["of Bob",2]})";
+  rec_->One(Book({{"requestarg", "SynRsp"}}), ZCompress(aliceBook));
+  // Bob has stored nothing yet, and Alice's book is not offered in its place.
+  auto none = rec_->One(Book({{"userid", kBob}, {"requesttag", 0}}));
+  EXPECT_EQ(none.Heads, TJson({{"ResponseNo", 200}}));
+  EXPECT_TRUE(none.Data.empty());
+
+  rec_->One(Book({{"userid", kBob}, {"requestarg", "SynRsp"}}), ZCompress(bobBook));
+  struct Case {
+    const std::string& User;
+    const std::string& Own;
+    const std::string& Other;
+  } cases[] = {{kAlice, aliceBook, bobBook}, {kBob, bobBook, aliceBook}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.User);
+    const std::string folder = Data("AddressBook/" + c.User + "/");
+    EXPECT_EQ(rec_->One(Book({{"userid", c.User}, {"requesttag", 0}})).Data, c.Own);
+    EXPECT_EQ(FileText(folder + c.User), c.Own);
+    EXPECT_EQ(GetSuperObject(FileText(folder + "md5_" + c.User)),
+              TJson({{"md5", StringMd5(c.Own)}, {"userid", c.User}}));
+    // Only the digest of the user's own book counts as up to date.
+    auto same = rec_->One(Book({{"userid", c.User}, {"requesttag", 1}, {"MD5", StringMd5(c.Own)}}));
+    EXPECT_EQ(same.Heads, TJson({{"ResponseNo", 200}}));
+    auto foreign = rec_->One(Book({{"userid", c.User}, {"requesttag", 1}, {"MD5", StringMd5(c.Other)}}));
+    EXPECT_EQ(foreign.Heads["requestarg"], "SynRqt");
+  }
+}
+
 // ---------------------------------------------------------------- names, cards, contacts
 
 TEST_F(UserDataTest, CompanyNameMapAndItsDigest) {
@@ -287,6 +337,24 @@
   EXPECT_EQ(unknown.Heads, TJson({{"dept", ""}, {"GetUserInfo_Result", "1"}}));
   TJson other = Info("GetUserInfo", "NoSuchFunction");
   EXPECT_EQ(rec_->One(other).Heads, other);
+}
+
+TEST_F(UserDataTest, DetailsChangeReachesTheSenderAlone) {
+  const std::vector<std::string> others = OtherEmployees(kBobId);
+  ASSERT_FALSE(others.empty());
+  const TJson alice = rec_->One(Info("GetUserInfo", "GetUserBaseInfo")).Heads;
+
+  const std::string details =
+      R"({"realname":"Bob B.","sex":"M","age":"41","descs":"builds","city":"Ulm","mail":"b@x"})";
+  auto set = rec_->One(Info("SetUserInfo", "SetUserBaseInfo", EmptySuperObject(), kBobId), details);
+  EXPECT_EQ(AsText(set.Heads, "SetUserInfo_Result"), "1");
+  EXPECT_EQ(Value("select realname from employee where userid = 10002"), "Bob B.");
+  EXPECT_EQ(Value("select age from employee where userid = 10002"), "41");
+  EXPECT_EQ(Value("select description from employee where userid = 10002"), "builds");
+
+  // Nobody else's row has changed in any column, and Alice reads the same details as before.
+  EXPECT_EQ(OtherEmployees(kBobId), others);
+  EXPECT_EQ(rec_->One(Info("GetUserInfo", "GetUserBaseInfo")).Heads, alice);
 }
 
 // ---------------------------------------------------------------- face pictures
@@ -348,6 +416,31 @@
   EXPECT_EQ(Value("select faceid from employee where userid = 10001"), current);
 }
 
+TEST_F(UserDataTest, ReplacedFaceLeavesTheOtherUsersPicture) {
+  auto store = [&](int64_t uid, const std::string& picture) {
+    auto stored = rec_->One(Info("SetUserInfo", "SetUserFaceInfo", {{"subfix", ".png"}}, uid), picture);
+    return AsText(stored.Heads, "SetUserInfo_Result");
+  };
+  const std::string bobs = store(kBobId, "bob-picture");
+  const std::string replaced = store(kAliceId, "alice-first");
+  ASSERT_FALSE(bobs.empty());
+  ASSERT_FALSE(replaced.empty());
+  const std::vector<std::string> others = OtherEmployees(kAliceId);
+  ASSERT_FALSE(others.empty());
+
+  const std::string current = store(kAliceId, "alice-second");
+  ASSERT_FALSE(current.empty());
+  EXPECT_FALSE(fs::exists(Data("face/" + replaced)));
+  EXPECT_EQ(FileText(Data("face/" + current)), "alice-second");
+  EXPECT_EQ(FileText(Data("face/" + bobs)), "bob-picture");
+  EXPECT_EQ(OtherEmployees(kAliceId), others);
+
+  // Alice's picture is current for her, but a stale name when Bob sends it: he gets his own.
+  auto read = rec_->One(Info("GetUserInfo", "GetUserFaceInfo", {{"GetUserInfo_FileName", current}}, kBobId));
+  EXPECT_EQ(AsText(read.Heads, "GetUserInfo_Result"), bobs);
+  EXPECT_EQ(read.Data, "bob-picture");
+}
+
 // The old name comes from the database: one that leads out of the folder is never opened, only
 // recorded; a picture that cannot be written changes nothing.
 TEST_F(UserDataTest, UnsafeOldFaceAndWriteFailure) {
@@ -421,12 +514,36 @@
 
 // ---------------------------------------------------------------- password
 
-TJson Password(const std::string& oldps, const std::string& ps, std::optional<std::string> orgps) {
+TJson Password(const std::string& oldps, const std::string& ps, std::optional<std::string> orgps,
+               int64_t uid = kAliceId) {
   TJson arg = {{"oldps", oldps}, {"ps", ps}};
   // orgps is the plain new password in Base64. It is left out entirely when not given, which
   // differs from sending it empty.
   if (orgps) arg["orgps"] = Base64Encode(*orgps);
-  return Info("SetUserInfo", "SetUserPassWordInfo", arg);
+  return Info("SetUserInfo", "SetUserPassWordInfo", arg, uid);
+}
+
+TEST_F(UserDataTest, PasswordChangeTakesTheSendersOwnOldPassword) {
+  const std::string bobSql = "select password from employee where userid = 10002";
+  const std::string bobs = Value(bobSql);
+  const std::string alices = testenv::seed::kAlicePasswordStored;
+  ASSERT_NE(bobs, alices);
+  const std::vector<std::string> others = OtherEmployees(kBobId);
+  ASSERT_FALSE(others.empty());
+
+  // A right old password, but another user's.
+  auto foreign = rec_->One(Password(alices, "NEW-DIGEST", std::nullopt, kBobId));
+  EXPECT_EQ(AsText(foreign.Heads, "SetUserInfo_Result"), "0");
+  EXPECT_EQ(Value(bobSql), bobs);
+
+  auto changed = rec_->One(Password(bobs, "BOB-DIGEST", std::nullopt, kBobId));
+  EXPECT_EQ(AsText(changed.Heads, "SetUserInfo_Result"), "1");
+  EXPECT_EQ(Value(bobSql), "BOB-DIGEST");
+  // The same request again: its old password is no longer the current one.
+  auto again = rec_->One(Password(bobs, "THIRD-DIGEST", std::nullopt, kBobId));
+  EXPECT_EQ(AsText(again.Heads, "SetUserInfo_Result"), "0");
+  EXPECT_EQ(Value(bobSql), "BOB-DIGEST");
+  EXPECT_EQ(OtherEmployees(kBobId), others);
 }
 
 TEST_F(UserDataTest, PasswordChangeComparesExactlyAndTellsTheMailPlugin) {
@@ -569,4 +686,29 @@
   }
 }
 
+TEST_F(UserDataTest, MessageAccountsOfTwoUsersStayApart) {
+  const TJson aliceRecord = {{"msncode", "m-a"}, {"msnps", "secret-a"}};
+  const TJson bobRecord = {{"msncode", "m-b"}, {"msnps", "secret-b"}};
+  auto ask = [&](const std::string& user, const std::string& md5) {
+    return rec_->One({{"requesttype", "GetMsnNumber"}, {"userid", user}, {"md5", md5}}).Heads;
+  };
+  WriteTestFile(Data("Msn/" + kAlice + ".txt"), JsonToTextIndented(aliceRecord));
+  EXPECT_EQ(ask(kBob, ""), TJson({{"ResponseNo", 200}})) << "only Alice has an account";
+
+  WriteTestFile(Data("Msn/" + kBob + ".txt"), JsonToTextIndented(bobRecord));
+  struct Case {
+    const std::string& User;
+    const TJson& Own;
+    const TJson& Other;
+  } cases[] = {{kAlice, aliceRecord, bobRecord}, {kBob, bobRecord, aliceRecord}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.User);
+    TJson expected = c.Own;
+    expected["ResponseNo"] = 200;
+    // The other user's digest does not make the client's copy current.
+    EXPECT_EQ(ask(c.User, StringMd5(JsonToText(c.Other))), expected);
+    EXPECT_EQ(ask(c.User, StringMd5(JsonToText(c.Own))), TJson({{"ResponseNo", 304}}));
+  }
+}
+
 }  // namespace
